On Android with API level 30 and above, the chat keyboard's height is still measured on the old activity's views after the activity has been recreated. Those views no longer have a window, so an open keyboard can go unmeasured and the input line can stay beneath it. The measurement should follow the new activity. A moment without a running activity during the change must not switch it off.

Hazirla fills a State once and returns at the first line whenever _hazir is set. The decor and content views therefore stay those of the activity that was running at the first measurement. Android can destroy and recreate an activity within the same process, for example on a configuration change the app does not handle itself. The handles still own valid Java references after that, so nothing throws and nothing prompts a new lookup. The code simply keeps asking views that no longer belong to a window.

Take API level 34, a first activity with decor view A, and a recreated one with decor view B. Under the present lines, Hazirla sees _hazir and returns with A still in _decor. Android's getRootWindowInsets returns null for a detached view, so A says nothing about the keyboard, and its visible display frame probably shows no gap either. The result then rests on the engine's area, which the file's opening comment calls late or empty on many phones. Under the new lines, ViewsAttached gets that null and returns false, and TakeViews stores B and its content view before anything is measured. The sample chat rounds the returned height to whole pixels, so a wrong 0 there would mean no lift at all.

The null insets are the signal I want, because they describe exactly this state and need no new kind of Java call. Looking the views up on every measurement would also work, but it would repeat the whole chain through getWindow, getDecorView and findViewById each time. Comparing activities would need an identity check, which the bridge's handles do not offer directly. The price of my choice is one more getRootWindowInsets call per measurement from API level 30 on. Below that level ViewsAttached returns true without calling Java, so the kept views are used there as they are today.

Between two activities, CurrentActivity can return a null handle. Calling getWindow on it would throw, and the first failure switches the Android measurement off for good. So I take new views only when there is an activity, and otherwise keep the old ones until a later measurement finds one. If the new decor view is not attached yet, its insets are null too, and the next measurement looks again. TakeViews finds both views before it assigns either, so a lookup that throws does not leave a mixed pair. The SDK level, the rectangle and the insets type do not depend on the activity, so they are not fetched again.

A test should measure once at API level 30 or above, make the first decor view return null insets, install a second activity with an open keyboard, and expect the second activity's height. Another should measure while the current activity is null, then install the new one and expect its height, which shows that the measurement was not switched off. The opening comment says the views are kept for the process, so it has to change as well.

@@ -2,8 +2,9 @@
 // keyboard area is late or empty on many phones, so Android is asked first: the
 // content view's visible rectangle against the input method's window insets (API
 // level 30 and above), or against the window's visible display frame. The views
-// and the rectangle are looked up once and kept for the process; the first
-// failure switches the Android measurement off for good, and the engine's area
+// and the rectangle are looked up once and kept; from API level 30 on, views that
+// have lost their window (their activity was recreated) are looked up again. The
+// first failure switches the Android measurement off for good, and the engine's area
 // answers from then on.
 
 #include <cstdint>
@@ -43,20 +44,37 @@
 
 const platform::ResetHook kReset{[] { S() = State{}; }};
 
-// Looks the handles up once. Nothing is kept unless all of them were found, so a
-// failure leaves no half-prepared state behind.
+// Whether the kept views still have a window. Android has no root insets for a
+// detached view, which is what a recreated activity leaves of the old one's views.
+// Below the insets' API level the views are taken to be attached.
+bool ViewsAttached(const State& s) {
+  return s._sdk < kInsetsApiLevel || s._decor.Call<JavaObject>("getRootWindowInsets");
+}
+
+// Keeps the activity's decor and content views; both are found before either is kept.
+void TakeViews(State& s, const JavaObject& activity) {
+  const auto window = activity.Call<JavaObject>("getWindow");
+  auto decor = window.Call<JavaObject>("getDecorView");
+  auto content =
+      decor.Call<JavaObject>("findViewById", std::int32_t{ChatKlavyeOlcer::ContentId});
+  if (!content) content = decor;
+  s._decor = std::move(decor);
+  s._content = std::move(content);
+}
+
+// Looks the handles up once, and the views again when they have lost their window.
+// Nothing is kept at first unless all of them were found, so a failure leaves no
+// half-prepared state behind.
 void Hazirla(State& s, platform::JavaVm& java) {
-  if (s._hazir) return;
+  if (s._hazir) {
+    if (ViewsAttached(s)) return;
+    // Between two activities there is none to ask: the old views stay until there is.
+    if (const auto activity = java.CurrentActivity()) TakeViews(s, activity);
+    return;
+  }
   State ready;
   ready._sdk = java.FindClass("android.os.Build$VERSION").GetStatic<std::int32_t>("SDK_INT");
-  {
-    const auto activity = java.CurrentActivity();
-    const auto window = activity.Call<JavaObject>("getWindow");
-    ready._decor = window.Call<JavaObject>("getDecorView");
-  }
-  ready._content =
-      ready._decor.Call<JavaObject>("findViewById", std::int32_t{ChatKlavyeOlcer::ContentId});
-  if (!ready._content) ready._content = ready._decor;
+  TakeViews(ready, java.CurrentActivity());
   ready._rect = java.New("android.graphics.Rect");
   if (ready._sdk >= kInsetsApiLevel)
     ready._imeType =
